Updating the owner's HTML page is hard to follow and to change safely. One long method fetches a missing page, reads it, checks that the table fits, collects the table's figures, saves the page and switches tabs for the chart images. Three separate branches write the same kind of protocol line, and the FTP lamp display is spelled out twice. Please restructure this so that fetching, reading and table building each stand on their own and the method reads as a short sequence. Protocol texts, files on disk, the upload order and early exits must stay exactly as they are.

The update of the owner's page currently lives in one body that mixes several jobs. It handles a missing page, reads the file, checks whether the table fits, fills a lumora::YieldTableInput, inserts the table, saves the page and then prepares the chart images. Each job is correct on its own. The difficulty is that a reader has to go through all of them to see the order, and the order is what the method is really about.

The exits make this worse. A missing page, an unreadable page and a page too short for the table each call m_form.protocol with lumora::YieldTableNotWritten. The calls differ only in the reason, yet the one for the missing page sits in an else branch, the one for the read failure in a catch block and the one for the misfit in an if with an initialiser. Anyone who adds another reason has to work out which of these shapes to copy.

There is also plain duplication. The lambda that forwards a lumora::FtpLamp state to ShowFTPStatus appears once for the fetch and once for the upload. The line number from ui.edHTMLzeile is read twice, first for lumora::YieldTableMisfit and then for lumora::InsertYieldTable. Both reads describe the same insertion, so one local value expresses the intent better.

The private methods are declared in the class header, and I want this work to stay inside the implementation. New member functions are therefore out. Helpers in an unnamed namespace fit well, because the stages need only the window, and the window's members that they use are public. The form goes in as a parameter, so each signature also shows whether a stage merely reads the window or acts on it.

What must not move is anything that touches the upload list. That list belongs to EvaluationPage and is filled through addToUploadList, which is private. I therefore keep the save of the page and the collection of the paths in the method, and the helpers cover fetching, reading and table building. This gives a clear rule for where a further step belongs.

For the missing page, fetchMissingPage takes over both outcomes. If cbActFTPhtml is unchecked or Options.noftp is set, it writes the line with the reason "the page does not exist" and returns. Otherwise it sets the busy cursor and calls lumora::FetchHTMLFile with the same arguments as today. The negated condition is the exact complement of the present one, so the two outcomes keep their cases. The caller still returns afterwards in both cases, which means that a freshly fetched page waits for the next evaluation, as it does now.

For reading, a single result has to say either "here are the lines" or "leave this page alone". An empty list would be ambiguous, because an empty file may also read as an empty list. std::optional around QList<QByteArray> states the difference directly, and it needs only the standard header. The helper collects the reason in one QString and has a single protocol call at its end, so a read failure and a misfit leave by the same route.

I keep the try block around suite::readByteLines alone. The misfit check runs after it, and only when no read error has set a reason. Otherwise the empty list left by a failed read would go through the fit check and replace the true cause with a misleading one. The reason after a read failure always starts with "the page cannot be read: ", so it is never empty, and testing it with isEmpty is safe even if the error carries no message.

Two inputs show that the results match. Take a page of 40 lines with the table starting at line 10. InsertYieldTable requires more than first + 33 lines, so more than 43 here, and YieldTableMisfit gives a reason. At present the misfit branch writes one protocol line and returns with the file untouched. With the helper, the reason is non-empty, the same line goes out once, std::nullopt comes back and the method returns. With 44 lines the reason is empty in both versions, and the table goes in.

Now take a page that does not exist while cbActFTPhtml is unchecked. At present the else branch writes the line with "the page does not exist", and the method returns without making images. Afterwards fetchMissingPage writes that same line, and the return that follows it ends the method at the same point. If the box is checked and noftp is off, both versions call FetchHTMLFile with the lamp callback and write no such line themselves.

Building the table becomes a function that takes the form as const. This has a useful side effect: RawData is const there, so last() resolves to the const overload without std::as_const. That matters because the non-const last() of SampleList turns the line into a string of its own and may detach shared storage. The function relies on at least one sample, and the emptiness check stays at the top of the method. Its comment has to name the helper, since the call to last() is no longer further down in the same body.

The lamp callback needs some care with lifetimes. If a function returned a lambda that captured its reference parameter by reference, a reader would have to recall how the language treats that case. Capturing a pointer to the FtpPage avoids the question. The page is owned by the window, and both transfers use the callback only as an argument of the call, so the pointer stays valid for as long as it is needed.

PageBack moves out of the function body and otherwise stays the same. Its destructor still puts pcMain back to LastMainPage, and it runs on normal exit as well as when an image fails and the exception leaves the method. I do not catch that exception: the class documents that a failed image ends the evaluation before the upload, and changing this would be a decision about behaviour, not about structure.

Tests should pin the outcomes at the boundaries. A missing page with FTP off, an unreadable page and a page that is too short should each give exactly one protocol line with its own reason and leave the upload list without the page. A page that fits should be saved and listed ahead of the chart images. One more check is worthwhile: with a failing image, pcMain must be back on the user's page. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -5,6 +5,8 @@
  * those two callbacks. Each writing step adds its paths to m_uploadList, which is emptied at the
  * start and handed to the FTP client at the end. The selectors must be filled before the views are
  * redrawn, because the month chart reads its month from one of them.
+ * The owner's page is updated in stages: helpers in the unnamed namespace fetch a missing page, read
+ * it and make its table, while WriteHTMLTable keeps their order and fills the upload list.
  */
 #include "evaluationpage.h"
 
@@ -29,6 +31,76 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// Shows the states of a transfer on the lamp of the FTP page, which must outlive the transfer.
+auto showOnLamp(FtpPage &ftp)
+{
+    return [page = &ftp](lumora::FtpLamp state) { page->ShowFTPStatus(state); };
+}
+
+// Fetches the owner's page from the web space when there is none at htmlPath. Where FTP with the
+// homepage is not allowed, the protocol says instead that the page is missing.
+void fetchMissingPage(TForm1 &form, const QString &htmlPath)
+{
+    const Ui::TForm1 &ui = *form.ui;
+    if (!ui.cbActFTPhtml->isChecked() || form.Options.noftp) {
+        form.protocol(lumora::YieldTableNotWritten(htmlPath, QStringLiteral("the page does not exist")));
+        return;
+    }
+    const suite::BusyCursor cursor;
+    FtpPage &ftp = *form.ftpPage;
+    lumora::FetchHTMLFile(ftp.client(), ftp.homepageAccount(), ui.edHTMLfile->text(), htmlPath, form.Sink,
+                          showOnLamp(ftp));
+}
+
+// The lines of the owner's page, or nothing when it cannot be read or the table does not fit from
+// line first on. The owner is told why a page is left alone: otherwise the table just never
+// appears.
+std::optional<QList<QByteArray>> readPageForTable(TForm1 &form, const QString &htmlPath, int first)
+{
+    QList<QByteArray> page;
+    QString reason;
+    try {
+        page = suite::readByteLines(htmlPath);
+    } catch (const suite::Error &e) {
+        reason = QStringLiteral("the page cannot be read: ") + e.message();
+    }
+    // Only a page that was read is measured, so a read error keeps its own reason.
+    if (reason.isEmpty())
+        reason = lumora::YieldTableMisfit(page.size(), first);
+    if (reason.isEmpty())
+        return page;
+    form.protocol(lumora::YieldTableNotWritten(htmlPath, reason));
+    return std::nullopt;
+}
+
+// The yield table for the owner's page. Needs at least one sample line.
+QStringList tableForPage(const TForm1 &form, const QString &htmlPath, const lumora::EvaluationTotals &totals)
+{
+    lumora::YieldTableInput input;
+    input.programName = QFileInfo(form.Options.programPath).fileName();
+    input.inverterID = form.statusText(1);
+    input.specificYieldText = form.ui->edSpezJE->text();
+    input.htmlPath = htmlPath;
+    // The const form selects the const overload of last(), so that a shared list is not copied just
+    // to be read.
+    input.lastSampleLine = form.Model.RawData.last().toString();
+    input.totals = totals;
+    return lumora::HTMLYieldTable(input);
+}
+
+// Brings the main page the user chose back at the end of its scope, also when an exception leaves
+// it.
+struct PageBack {
+    TForm1 &form;
+    ~PageBack() { form.ui->pcMain->setCurrentIndex(form.LastMainPage); }
+};
+
+} // namespace
 
 void EvaluationPage::EvaluateAndPublish(bool publish)
 {
@@ -238,58 +310,30 @@
 {
     Ui::TForm1 &ui = *m_form.ui;
     const QString htmlPath = ui.deServer->text();
-    // The test for empty raw data also protects the call of last() further down, which needs at
-    // least one element.
+    // The test for empty raw data also protects tableForPage, which needs at least one sample
+    // line.
     if (htmlPath.isEmpty() || m_form.Model.RawData.isEmpty())
         return;
     if (!QFileInfo::exists(htmlPath)) {
-        // The page is fetched now and filled by the next evaluation.
-        if (ui.cbActFTPhtml->isChecked() && !m_form.Options.noftp) {
-            const suite::BusyCursor cursor;
-            FtpPage &ftp = *m_form.ftpPage;
-            lumora::FetchHTMLFile(ftp.client(), ftp.homepageAccount(), ui.edHTMLfile->text(), htmlPath, m_form.Sink,
-                                  [&ftp](lumora::FtpLamp state) { ftp.ShowFTPStatus(state); });
-        } else {
-            m_form.protocol(lumora::YieldTableNotWritten(htmlPath, QStringLiteral("the page does not exist")));
-        }
+        // A page fetched now is filled by the next evaluation.
+        fetchMissingPage(m_form, htmlPath);
         // Returns whether or not the page was fetched, so no chart images are made in this
         // evaluation either.
         return;
     }
 
-    // The owner is told why a page is left alone: otherwise the table just
-    // never appears.
-    QList<QByteArray> page;
-    try {
-        page = suite::readByteLines(htmlPath);
-    } catch (const suite::Error &e) {
-        m_form.protocol(
-            lumora::YieldTableNotWritten(htmlPath, QStringLiteral("the page cannot be read: ") + e.message()));
-        return;
-    }
-    // An empty text means that the page and the chosen line fit together; otherwise the text is
-    // the reason that goes into the protocol.
-    if (const QString misfit = lumora::YieldTableMisfit(page.size(), ui.edHTMLzeile->value()); !misfit.isEmpty()) {
-        m_form.protocol(lumora::YieldTableNotWritten(htmlPath, misfit));
-        return;
-    }
-    lumora::YieldTableInput input;
-    input.programName = QFileInfo(m_form.Options.programPath).fileName();
-    input.inverterID = m_form.statusText(1);
-    input.specificYieldText = ui.edSpezJE->text();
-    input.htmlPath = htmlPath;
-    // as_const selects the const overload of last(), so that a shared Qt list is not copied just
-    // to be read.
-    input.lastSampleLine = std::as_const(m_form.Model.RawData).last().toString();
-    input.totals = r.totals;
+    const int first = ui.edHTMLzeile->value();
+    std::optional<QList<QByteArray>> page = readPageForTable(m_form, htmlPath, first);
+    if (!page)
+        return;
     // If the table did not go in, the file on disk stays untouched and the images are left out as
     // well.
-    if (!lumora::InsertYieldTable(page, ui.edHTMLzeile->value(), lumora::HTMLYieldTable(input)))
+    if (!lumora::InsertYieldTable(*page, first, tableForPage(m_form, htmlPath, r.totals)))
         return;
     // The page joins the upload list after the write succeeded. A failed write is noted in the
     // protocol and the images are still made, unlike a failed image, which throws.
     try {
-        suite::writeByteLines(htmlPath, page);
+        suite::writeByteLines(htmlPath, *page);
         addToUploadList({htmlPath});
     } catch (const suite::Error &) {
         m_form.protocol(QStringLiteral("Could not save ") + htmlPath);
@@ -298,10 +342,7 @@
     // The charts are rendered on their own pages, which gives them the size
     // they have on the screen. The page the user chose comes back also when
     // an image fails, which ends the evaluation.
-    struct PageBack {
-        TForm1 &form;
-        ~PageBack() { form.ui->pcMain->setCurrentIndex(form.LastMainPage); }
-    } pageBack{m_form};
+    const PageBack pageBack{m_form};
     // The day image is saved in any case; the yield decides only about sending it. With the limit
     // at 500 Wh, a day of 500 stays here and a day of 501 goes up.
     const QString dayImage = lumora::ChartImagePath(htmlPath, 1);
@@ -343,7 +384,7 @@
     const QString kept = lumora::PublishFolder(m_form.ui->deServer->text()) + lumora::kPortalBaseVarsFile;
     const lumora::UploadResult result =
         lumora::UploadFiles(ftp.client(), ftp.homepageAccount(), m_uploadList, m_form.Sink,
-                            [&ftp](lumora::FtpLamp state) { ftp.ShowFTPStatus(state); }, {kept});
+                            showOnLamp(ftp), {kept});
     // A failed upload comes back as a result with its reason, which is appended to the fixed text
     // for the report.
     if (!result)
